A new display driver starts as a copy of this template and is filled in one entry point at a time, but a half-finished copy does not say what is still missing. Failing to create the window and failing to wait for input both give the same general sentence as failing to open the display. Drawing and polling do nothing, silently. The failure reason for window creation and waiting should name the unwritten entry point, and filling, copying and polling should each say so once on stderr. The text for a display that does not open must stay as it is.

The template's opening comment tells people to copy it and fill it in, and says that as it stands the display never opens and the program ends at start-up, naming the driver. That works for an untouched copy, because display_open is the entry point that stops it. The trouble starts once display_open is written. From then on the program goes further and meets the other stubs, and nothing tells the author which one it has reached.

The cause is that display_error returns the constant NOT_WRITTEN whatever happened. Its own comment promises the reason why the last display_open, display_create_window or display_wait failed, but the three stubs record nothing, so there is only one reason to give. I know that the layer passes display_error() on when display_create_window returns false, and also when the input ends, so a more precise text there reaches the person who needs it without any change in the layer.

The second half of the problem is quieter. display_fill and display_copy have empty bodies, and display_poll returns false, which is also the correct answer when no event has happened. None of them can report a failure through its signature. A copy with a working window but stub drawing simply shows nothing of the program, and one with a stub display_poll looks like a program that ignores the keyboard. Both are easily mistaken for a fault in code that is already written.

For the entry points that can fail, I keep the reason in a small buffer, failure, which display_error returns. The stubs for display_create_window and display_wait write their own name into it, followed by the NOT_WRITTEN text. I considered one constant per entry point, which would need no buffer, but a finished driver has to report reasons it only learns at run time, such as the window system's own message. A buffer gives the copy a place for those from the start, and display_error then needs no rewriting.

Take a copy in which display_open succeeds and display_create_window is still the stub. Today display_error gives "the template display driver shows nothing: copy it and fill it in", exactly what it would give for the other two calls. With the change it gives "display_create_window is not written: the template display driver shows nothing: copy it and fill it in". I put the entry point's name first because the layer probably copies the reason into a buffer of limited size, and the name is the part that must survive if the end is cut. In the driver's own 256-byte buffer this line fits easily.

display_open deliberately keeps its present text. In an untouched copy it is the first stub that matters, and there the useful message concerns the driver as a whole, not one function. The opening comment also says that the template's tests run the program over this file, and they may well look for that sentence. The stub still writes the text into failure instead of leaving the buffer alone, because otherwise a failed display_open after an earlier failed display_create_window would report the older reason. Before any call has failed, the buffer is empty and display_error falls back to NOT_WRITTEN, so a caller that asks early gets what it gets today.

For the stubs that cannot fail, stderr is the only channel that leaves their results alone. I do not want them to write into failure, since display_error is about the last failing call and a drawing call would overwrite a reason someone still wants to read. Each of the three prints one line and then behaves as before: display_fill and display_copy return without drawing, and display_poll still returns false. With display_open and display_create_window written, the first call to display_copy prints "display_copy is not written: no picture reaches the display", where today it prints nothing.

Each of these lines must appear once per entry point, not once per call. Drawing can happen many times a second and the layer calls display_poll in a loop, so an unconditional message would bury everything else on stderr. Each stub therefore owns a static flag that the shared helper sets before printing. One flag for all three would be shorter, but the first stub reached would then silence the other two. The flags are not protected against concurrent calls. Since the entry points are probably called from a single thread, the worst outcome would be a repeated line.

The reports belong to the stubs, not to a finished driver, so the opening comment has to say that each goes when its entry point is written, and the helpers with the last of them. Without that, an author might leave a misleading line in a working function, or be puzzled by a compiler warning about an unused helper.

A test should pin down that display_error gives the unchanged sentence before any failure and after display_open, even when display_create_window has failed in between. It should also check that the reasons after display_create_window and display_wait begin with those names, that the two calls still return false and DisplayWaited::ended, and that calling display_fill twice leaves a single line on stderr.

@@ -2,6 +2,12 @@
 // line, stubbed so that it builds and links against the layer (tests/win32_layer/drivers/template/
 // runs the program over it). Copy this file to drivers/NAME/display_NAME.cpp and fill it in; as it
 // is, the display never opens and the program ends at start-up, naming this driver.
+//
+// A copy filled in only partly says which stub the program reached: display_create_window and
+// display_wait name themselves in display_error; display_fill, display_copy and display_poll,
+// which cannot fail, name themselves once on stderr. Each report goes when its entry point is
+// written, and the helpers below with the last of them; the failure text stays, for the driver's
+// own reasons.
 //
 // What a driver reports, and in which units:
 //   - Sizes and positions in its own device pixels: the whole display (or window) from its
@@ -28,15 +34,39 @@
 // What only the driver needs (its own headers, libraries and scripts) stays in its folder.
 #include "win32_layer/display.h"
 
+#include <cstdio>
+
 namespace {
 
 const char NOT_WRITTEN[] = "the template display driver shows nothing: copy it and fill it in";
+
+// Why the last display_open, display_create_window or display_wait failed, one line; empty until
+// one of them has.
+char failure[256] = "";
+
+// A stub that can fail was reached: display_error then names it first, so that the name is kept
+// where the text is cut short.
+void fail_in_stub(const char* entry) {
+    std::snprintf(failure, sizeof failure, "%s is not written: %s", entry, NOT_WRITTEN);
+}
+
+// A stub that cannot fail was reached: says so on stderr, and what is missing for it, the first
+// time only, as the program may call it for every frame. Each stub has a `told` of its own.
+void tell_of_stub(bool* told, const char* entry, const char* effect) {
+    if (*told) {
+        return;
+    }
+    *told = true;
+    std::fprintf(stderr, "%s is not written: %s\n", entry, effect);
+}
 
 } // namespace
 
 // Opens the display, gives its whole size in device pixels (1 x 1 or more); false when there is
 // none, the reason in display_error. Opening an open display gives the size again.
 bool display_open(int*, int*) {
+    // The first stub an untouched copy stops at: the reason is the whole driver, not this call.
+    std::snprintf(failure, sizeof failure, "%s", NOT_WRITTEN);
     return false;
 }
 
@@ -51,6 +81,7 @@
 
 // Shows one borderless window covering the whole display; false, the reason in display_error.
 bool display_create_window() {
+    fail_in_stub("display_create_window");
     return false;
 }
 
@@ -69,14 +100,22 @@
 
 // Fills a rectangle inside the display with 0x00RRGGBB and shows it at once (or when the program
 // next waits for input, as a page shows its frame).
-void display_fill(int, int, int, int, std::uint32_t) {}
+void display_fill(int, int, int, int, std::uint32_t) {
+    static bool told = false;
+    tell_of_stub(&told, "display_fill", "no rectangle is filled on the display");
+}
 
 // Copies blue, green, red pixels (rows stride bytes apart, negative for rows running upward) to a
 // rectangle inside the display, one source pixel on one device pixel, and shows them.
-void display_copy(int, int, int, int, const std::uint8_t*, std::intptr_t) {}
+void display_copy(int, int, int, int, const std::uint8_t*, std::intptr_t) {
+    static bool told = false;
+    tell_of_stub(&told, "display_copy", "no picture reaches the display");
+}
 
 // The next event that has already happened, without waiting; false when there is none.
 bool display_poll(DisplayEvent*) {
+    static bool told = false;
+    tell_of_stub(&told, "display_poll", "polling finds no key, pointer or window event");
     return false;
 }
 
@@ -84,10 +123,12 @@
 // limit): timed_out when none came in that time, so the layer can deliver a move then due; ended
 // when no more input will ever come (the reason in display_error), and the program then ends.
 DisplayWaited display_wait(DisplayEvent*, int) {
+    fail_in_stub("display_wait");
     return DisplayWaited::ended;
 }
 
-// Why the last display_open, display_create_window or display_wait failed: one line.
+// Why the last display_open, display_create_window or display_wait failed: one line (while none
+// has failed, that the driver is not written).
 const char* display_error() {
-    return NOT_WRITTEN;
+    return failure[0] != '\0' ? failure : NOT_WRITTEN;
 }
